LevelChoice::Choose is harder to follow than its decisions warrant. The tutorial range test is computed apart from the two places that index the tutorial list, and that indexing is written out twice. The colour count starts as a zero placeholder and is settled and validated in nested branches in the middle of dealing a board. The step from zero-based counter to level number is also repeated by hand. Please simplify this so that each of these rules is stated once and Choose reads as a short sequence of decisions. Boards, flags, error texts and the order of checks must stay exactly as they are.

Choose has three possible sources for a board: a guided tutorial, a tutorial board reused without guidance, or a generated deal. A hint board may then replace either of the last two. That sequence is simple, but the present body mixes it with details that belong one level lower: a bounds test, a cast for indexing, and the whole derivation of the colour count. I want the body to show the decisions and leave those details to small helpers.

The first cause is the tutorial lookup. The body computes inTutorialRange once, then writes tutorials[static_cast<std::size_t>(levelCounter)] in both tutorial branches. Each access is safe only because its own if condition also tests inTutorialRange, so the guard and the indexing are tied together by convention. A helper that returns a pointer to the board, or null when the counter lies outside the list, puts the bounds test and the access in one place. Each branch then tests the pointer together with its own flag.

The second cause is the colour count. It starts at 0, which is a placeholder and not a meaningful count, and is then assigned in one of two branches. Inside the table branch sits another if for the missing row, and the range check follows outside. All of this answers one question: how many colours should the generator be asked for, or why can it not be asked? platform::Result<int> expresses exactly that, and the file already uses Result for its own return value, so a helper with that type suits the existing error handling.

Inside that helper I can drop the placeholder. DifficultyColorCount already returns std::optional<int>, and GetNumLiquid returns a plain int that I can wrap in the same type. A conditional expression then selects one of them, and only the selected function is called, so the difficulty table is still consulted only when isDifficultyBSP is set. The missing-row message can arise only from the table, because the GetNumLiquid side always holds a value.

The third repetition is smaller. levelCounter + 1 appears in PrepareFlags and in both colour-related error messages, each time meaning the level number. A one-line function gives that conversion a name, which matters because the class handles both a zero-based counter and a one-based number, and both are plain ints. I do not want a separate type for either, since the public signatures take int and this change should stay inside the source file.

I considered making the helpers static members of LevelChoice. That would need new declarations in the header for functions no caller needs, so an unnamed namespace is the better home. I also considered merging the two tutorial branches, since both copy the board and set Source::Tutorial. The guided branch returns before the hint board is considered, while the other one falls through to it, and a merged branch would hide that difference behind a nested return. I leave them separate.

The order of failures has to survive. Today a missing difficulty row is reported first, then a colour count outside the range, then a tube size below 1. The colour helper performs the first two checks in that order, and the tube size check stays in Choose after the helper has succeeded. If the table gives 0 colours and the tube size is also 0, the caller therefore still receives the colour message. Choose passes the helper's text on through platform::Fail without adding a prefix, because the existing text is already complete.

Take isHaveTutorial false, isDifficultyBSP true, two tutorial boards and counter 2. At present inTutorialRange is false because 2 is not less than 2, so the generated branch runs. If the table answers 14, the result is the error "level 3 asks for 14 colours; a board holds 1 to 13", since kMaxColors is 15 minus 2. With the helpers, the lookup returns null for counter 2, the same branch runs, and the same text comes back. With counter 1 both forms copy the second tutorial board and leave isTutorial false.

For a deal without the difficulty table, take counter 50 outside a bonus level with both flags off. GetNumLiquid gives 7, which passes the range check, and the generator receives seed 50, 7 colours and tube size 4. The new form passes the same three values and records 7 in numberColor. A negative counter also behaves as before: the lookup tests the lower bound before it indexes, so no tutorial is found and the generated branch decides.

No caller should need to change, because the signatures of PrepareFlags and Choose are untouched. Tests should pin the edges where a refactoring like this could slip: the last tutorial counter and the one after it, a negative counter, a missing difficulty row, and counts of 0 and 14 with their full messages. A case with both a bad colour count and a bad tube size would fix the order of errors. Some of these are probably covered by the existing level choice tests, which still has to be checked.

@@ -9,6 +9,41 @@
 #include "levels/LevelGenerator.h"
 
 namespace Orlix {
+
+namespace {
+
+// Level numbers are one-based, the counter is zero-based.
+int LevelNumber(int levelCounter) {
+    return levelCounter + 1;
+}
+
+// The tutorial board at the counter, or null when the list has none there.
+const LevelData* FindTutorialBoard(const GameConfig& config, int levelCounter) {
+    const auto& tutorials = config.listLevelTutorial.data;
+    if (levelCounter < 0 || levelCounter >= static_cast<int>(tutorials.size())) {
+        return nullptr;
+    }
+    return &tutorials[static_cast<std::size_t>(levelCounter)];
+}
+
+// The colours to ask of the generator, 1 to kMaxColors, or why the level cannot be dealt.
+platform::Result<int> ColourCount(const Orlix::Game& game, const GameConfig& config, int levelCounter) {
+    const std::optional<int> colours = game.isDifficultyBSP
+                                           ? config.DifficultyColorCount(game, levelCounter)
+                                           : std::optional<int>(LevelChoice::GetNumLiquid(levelCounter));
+    if (!colours) {
+        return platform::Fail("no difficulty row applies to level " +
+                              std::to_string(LevelNumber(levelCounter)));
+    }
+    if (*colours < 1 || *colours > GameConfig::kMaxColors) {
+        return platform::Fail("level " + std::to_string(LevelNumber(levelCounter)) + " asks for " +
+                              std::to_string(*colours) + " colours; a board holds 1 to " +
+                              std::to_string(GameConfig::kMaxColors));
+    }
+    return *colours;
+}
+
+}  // namespace
 
 bool LevelChoice::IsHiddenLayerLevel(const Orlix::Game& game, int levelNumber) {
     if (game.blankSortBossLevelSpacingV1) {
@@ -28,7 +63,7 @@
 }
 
 void LevelChoice::PrepareFlags(Orlix::Game& game, int levelCounter, bool isInBonusLevel) {
-    const int levelNumber = levelCounter + 1;
+    const int levelNumber = LevelNumber(levelCounter);
     game.isEnableBlindMode = IsHiddenLayerLevel(game, levelNumber);
     if (isInBonusLevel) {
         game.SetBonusLevelTubeSize(levelNumber);
@@ -40,11 +75,10 @@
                                                   const LevelData* levelHint) {
     LevelChoice choice;
     choice.tubeSize = isInBonusLevel ? game.bonusLevelTubeSize : kMaxLiquid;
-    const auto& tutorials = config.listLevelTutorial.data;
-    const bool inTutorialRange = levelCounter >= 0 && levelCounter < static_cast<int>(tutorials.size());
+    const LevelData* tutorial = FindTutorialBoard(config, levelCounter);
 
-    if (game.isHaveTutorial && inTutorialRange) {
-        choice.level = tutorials[static_cast<std::size_t>(levelCounter)];
+    if (game.isHaveTutorial && tutorial != nullptr) {
+        choice.level = *tutorial;
         choice.source = Source::Tutorial;
         choice.isTutorial = true;
         choice.tutIndex = levelCounter == 0 ? 1 : 3;
@@ -53,34 +87,22 @@
 
     // Tutorial boards are reused here without guidance, so isTutorial and tutIndex keep their
     // defaults.
-    if (game.isDifficultyBSP && inTutorialRange) {
-        choice.level = tutorials[static_cast<std::size_t>(levelCounter)];
+    if (game.isDifficultyBSP && tutorial != nullptr) {
+        choice.level = *tutorial;
         choice.source = Source::Tutorial;
     } else {
-        int colours = 0;
-        if (game.isDifficultyBSP) {
-            const auto fromTable = config.DifficultyColorCount(game, levelCounter);
-            if (!fromTable) {
-                return platform::Fail("no difficulty row applies to level " +
-                                      std::to_string(levelCounter + 1));
-            }
-            colours = *fromTable;
-        } else {
-            colours = GetNumLiquid(levelCounter);
-        }
         // Colour count and tube size are both checked before the generator runs, so it is called
         // only with values in range.
-        if (colours < 1 || colours > GameConfig::kMaxColors) {
-            return platform::Fail("level " + std::to_string(levelCounter + 1) + " asks for " +
-                                  std::to_string(colours) + " colours; a board holds 1 to " +
-                                  std::to_string(GameConfig::kMaxColors));
+        const platform::Result<int> colours = ColourCount(game, config, levelCounter);
+        if (!colours) {
+            return platform::Fail(colours.error());
         }
         if (choice.tubeSize < 1) {
             return platform::Fail("tube size " + std::to_string(choice.tubeSize) + " cannot hold a layer");
         }
-        choice.level = LevelGenerator::SimpleGenerateValidLevel(levelCounter, colours, choice.tubeSize);
+        choice.level = LevelGenerator::SimpleGenerateValidLevel(levelCounter, *colours, choice.tubeSize);
         choice.source = Source::Generated;
-        choice.numberColor = colours;
+        choice.numberColor = *colours;
     }
 
     // Reached only after a choice succeeded: an error above is returned even when a hint board
